LayoutTableProblem stops at the first fault it finds, so a layout table with several mistakes has to be mended and checked again once per mistake. It also accepts a layout that starts above build 65535, although no module can ever use that layout. A row without a name shows up in the text as an empty pair of quotes.

Please report all the faults of a table in one text, treat a start outside 0 to 65535 as a fault, and identify a nameless row by its build. Sound tables must still give an empty text, and the present wording for named rows should stay.

LayoutTableProblem returns as soon as one rule fails. An empty table, a first row that does not start at build 0 and a row that does not start above its predecessor each have their own return statement. The text therefore describes one fault at most, however many the table has. Somebody who writes a table with two wrong thresholds mends one, runs the check again and only then learns about the other.

The second gap is the range. LayoutCheckBuilds always includes 0xFFFF as the last build worth checking, and its comment gives 65535 as the top of its example, so the file already has an idea of the highest build. LayoutTableProblem does not use that idea. LayoutIndexOf picks the last row whose FirstBuild is at most the module's build, so a row that starts at 70000 is never picked for a build up to 65535. Such a row is almost certainly a typing error, and that is the kind of mistake this check exists to find.

Take a table with the rows 0 "no image" and 70000 "later". Today the first row passes, 70000 is above 0, and the result is empty, which means the table is fine. LayoutCheckBuilds then yields 0, 65535, 69999 and 70000 for it, and the last two are builds that no module has. With the range rule the result is: layout "later" starts at build 70000, outside 0 to 65535. The comparison has to be strict at the top, because a layout that starts exactly at 65535 still serves one build and is legitimate.

I include the lower bound in the same rule. A negative first row is already caught because it is not 0, but a table that starts at -5 and continues at -3 ascends correctly, so the ascending rule has nothing to say about the second row. Testing for both ends costs one more comparison and makes the sentence "outside 0 to 65535" accurate. The first row of that table then gets two sentences, one about not starting at 0 and one about the range. Both are true, so I do not add a special case to suppress one of them.

To collect the faults I use a QStringList and join it with a semicolon. The return type stays QString, and an empty list joins to an empty string, so a caller that tests isEmpty() keeps working. The empty table keeps its early return, because no other rule can be applied without rows. Returning a list would describe several faults more directly, but it would change the declared interface for callers that only need to know whether there is text and what it says.

Collecting all the faults raises a question about the ascending rule. Comparing each row with its direct neighbour is enough to decide whether a table ascends, but it is not enough to name all the rows that are out of place. With starts at 0, 6472, 6408 and 6440, the neighbour rule objects to 6408 only, because 6440 is above 6408. Yet 6440 also lies below 6472, so moving the 6408 row in front of 6472 would merely bring up the next complaint. I therefore compare each row with the highest start so far.

If those four rows are called "no image", "read 72", "1024 bytes" and "short", the present text is: layout "1024 bytes" does not start above "read 72". The new text begins with the same sentence and adds, after the semicolon, that layout "short" does not start above "read 72". The drawback is that one threshold that is far too high draws a sentence for each later row below it. I accept that, because each sentence is correct and they all name the same row as the one to look at.

The order of the sentences matters for compatibility. Until the first row that breaks the ascending order, the highest row so far is always the direct predecessor, so the first ordering fault reads as it does today when both rows have names. I put the first-row rule first, then the ordering faults, then the range faults. Where a table of named rows already gives a text, the new text starts with that same text, and a table with a single fault of the old kinds gives exactly the old one.

A missing name is a problem of wording rather than of the table's function. QString::fromUtf8 turns a null pointer into an empty string, so today the message would read layout "" does not start above "read 72", which does not say which row is meant. A small helper, LayoutLabel, returns the quoted name, or "from build 6408" when there is none. I do not make a missing name a fault of its own, since the layout can still be selected correctly and the request is only to identify the row.

The range message combines a label with numbers, and a layout name could contain a percent sign followed by a digit. Chained arg calls would then replace a marker inside the name. I pass all the values to one arg call, as the present ordering message already does, and convert the numbers with QString::number. The limit itself becomes the constant HighestBuild, which LayoutCheckBuilds uses too, so that the two functions cannot drift apart. The value is still 0xFFFF, so the builds it returns do not change.

The existing tests expect an empty text for the registered tables and some text for a late first row and for descending rows, and all of that should hold, since the registered thresholds probably all lie below 65535. New tests should pin down that 65535 is accepted and 65536 is refused, that the four-row example names both misplaced rows, that an ordering fault and a range fault appear together in that order, and that a nameless row is identified by its build. The header's description of the rules stays true but does not mention the range, so it deserves a follow-up.

@@ -1,5 +1,7 @@
 /*
  * Keeps the list of model classes with their layout tables and helps to check those tables.
+ * LayoutTableProblem puts the faults of a table into one text, so that a table with several wrong
+ * rows can be mended in one go.
  * Register hands the creator and layouts to the module factory and mirrors the layouts in one
  * process-wide list, which All and LayoutsOf read. TScopedModelRegistration changes the factory
  * and that list together and puts both back when it is destroyed, so scopes for the same type must
@@ -8,12 +10,35 @@
 #include "models/ModelRegistry.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+// The highest build a module can have. A layout that starts above it is never picked.
+constexpr int HighestBuild = 0xFFFF;
+
+// How a message refers to a layout: by its quoted name, or by its first build when it has none.
+QString LayoutLabel(const TBuildLayout &layout)
+{
+    // A null Name gives an empty string here, just as "" does.
+    const QString name = QString::fromUtf8(layout.Name);
+    if (name.isEmpty())
+        return QStringLiteral("from build %1").arg(layout.FirstBuild);
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+bool IsPossibleBuild(int build)
+{
+    return build >= 0 && build <= HighestBuild;
+}
+
+} // namespace
+
 std::vector<int> LayoutCheckBuilds(TBuildLayouts layouts)
 {
-    std::vector<int> builds{0, 0xFFFF};
+    std::vector<int> builds{0, HighestBuild};
     for (const TBuildLayout &layout : layouts) {
         // The build just below a threshold still uses the previous layout. Thresholds 0, 6408 and
         // 6472 give 0, 6407, 6408, 6471, 6472 and 65535; the guard keeps -1 out for threshold 0.
@@ -31,13 +56,28 @@
 {
     if (layouts.empty())
         return QStringLiteral("no build layout table");
+    QStringList problems;
     if (layouts.front().FirstBuild != 0)
-        return QStringLiteral("the first layout starts at build %1, not 0").arg(layouts.front().FirstBuild);
-    for (size_t i = 1; i < layouts.size(); ++i)
-        if (layouts[i].FirstBuild <= layouts[i - 1].FirstBuild)
-            return QStringLiteral("layout \"%1\" does not start above \"%2\"")
-                .arg(QString::fromUtf8(layouts[i].Name), QString::fromUtf8(layouts[i - 1].Name));
-    return {};
+        problems << QStringLiteral("the first layout starts at build %1, not 0").arg(layouts.front().FirstBuild);
+    // Each row is compared with the highest start so far, not with its neighbour: in 0, 6472, 6408,
+    // 6440 the last row is above 6408 but still out of place.
+    const TBuildLayout *highest = &layouts.front();
+    for (const TBuildLayout &layout : layouts.subspan(1)) {
+        if (layout.FirstBuild > highest->FirstBuild)
+            highest = &layout;
+        else
+            problems << QStringLiteral("layout %1 does not start above %2")
+                            .arg(LayoutLabel(layout), LayoutLabel(*highest));
+    }
+    for (const TBuildLayout &layout : layouts) {
+        if (IsPossibleBuild(layout.FirstBuild))
+            continue;
+        // One arg call for all values, so that a "%2" inside a layout name stays as it is.
+        problems << QStringLiteral("layout %1 starts at build %2, outside 0 to %3")
+                        .arg(LayoutLabel(layout), QString::number(layout.FirstBuild), QString::number(HighestBuild));
+    }
+    // Without problems this is the empty text that stands for a usable table.
+    return problems.join(QStringLiteral("; "));
 }
 
 namespace {
